Some operations on a parameter write several value sets in a row: loading every group from a blob, binding a description whose defaults have several groups, sending every group back to the base values, and resetting one element behind a group's end. Each audio-side copy is queued on its own, so the audio thread may pick up a half-finished state. These operations should reach the audio side in one step at their end, as a reset of every group already does. Callers that bring their own batch or ask for immediate writes must get what they get today.

A reset of every group already treats its audio-side copies as one unit. It copies the caller's context, makes a change list when the caller has neither a batch nor `applyNow`, runs `resetGroup` for each group, and then passes the list to `queueChangeList`. The comment there gives the cost argument: copies queued one by one would each search the queue that the earlier ones had grown.

The other operations that write a parameter more than once do not do this. `loadAllGroups` calls `announce` once per group with the caller's `context`. `setInfo` calls `setValues` once per default group with `inner`, which has a batch only if the caller had one. The every-group branch of `resetToBase` does the same with `context`. In `announce`, a context without a batch means one `queueAudioChange` call per value set.

Cost is only half of the problem. The audio thread probably takes the queue at the start of a block, and nothing in these loops keeps it from doing so between two groups. It could then process a block with group 0 from the new state and group 1 from the old one. In `setInfo` the first set replaces the whole storage, so for a moment the audio side may hold group 0 alone although the description has more groups.

Take a blob with three groups loaded into a parameter that has four. Under the present lines `n` is 3 and `o` is 4, so the first loop announces groups 0 to 2 and the second announces group 3 with count 0. Without a batch, that makes four separate calls to `queueAudioChange`. Under the new lines the same four `announce` calls run in the same order, but each appends its copy to one list, and that list is handed to `queueChangeList` once.

The single-element path of `reset` has a smaller form of the same thing. If the group has 1 element and `e` is 3, the first `setFromElement` fills the group up to element 3 from the base values, and the second writes element 3. Those are two copies for what the caller sees as one reset. With the new lines both go into one list. If the group already has 3 or more elements, only the second call happens, and it is queued directly as it is now.

I could repeat the block from `reset` in each of these functions, but it has two parts that must match: the condition that makes the list, and the check afterwards that hands it over and destroys what is left. Four more copies would be four more chances to forget the second part. I therefore put both parts into a small class, `CChangeBatch`, in the anonymous namespace. Its constructor makes the list and its destructor hands it over, much as `CAudioParamLock` releases itself when it goes out of scope.

Doing this inside `setValues` or `announce` would be wrong, because neither knows whether another set of the same operation will follow. Only the function that runs the loop knows that. It also means that no declaration outside this source changes, since the helper is local and the public entries keep their signatures.

Destruction order matters here. `queueChangeList` has to run while the parameter is still locked, as it does in `reset` now, so that another thread cannot queue a newer change ahead of this older batch. In `reset`, `setInfo` and `resetToBase` the `CChangeBatch` is declared after `lock`, so it is destroyed first. In `loadAllGroups` the lock belongs to the caller and outlives the whole function.

The helper copies the caller's context instead of changing it. The undo pointer travels with the copy, so `setValues` records into the same undo entry as before. For `setInfo` the source is `inner`, which carries only `batch` and `applyNow`, so binding a description still records no undo. If the caller has a batch, the copy points to that batch and the helper owns nothing, so the caller still decides when to hand it over. With `applyNow` no list is made either, and the audio values are written at once.

I do not want a list for an operation that turns out to be a single write. Most parameters probably have one group, and binding many of them would create and free a list each time for no gain. The constructor therefore takes a flag, and the callers pass whether more than one set is coming: more than one default group, more than one group before or after a load, or a gap to fill. The every-group reset passes `true`, because it makes a list today whatever the group count is, and I see no reason to change that here.

After `queueChangeList` the pointer may be null or may still refer to a list, which is why `reset` checks it again before `destroy`. The helper keeps that rule by passing the address of its own pointer and testing it afterwards. The present test compares `batched.batch` with `context->batch` to find out who owns the list. A separate `mOwn` member states that directly.

Some timing does change. Look-aheads receive a context with a batch, so they probably defer their work until the hand-over, as they must already do for an every-group reset. Listeners and filters now run for all groups before the audio side gets the first one. A listener that writes the same parameter again should pass on the context it received. If it uses a fresh context, its copy is queued ahead of the batch, and the batch's older value for that group then wins on the audio side. The every-group reset already has that property, but the load, the binding and the return to base values gain it, so listeners that write back deserve a check.

Locking also needs a look in `setInfo`. Binding may happen while the collector is offering a new parameter to its registries, and `queueChangeList` runs deferred look-aheads under a mutex of its own. I expect that work to stay away from the collector's parameter map, but this still has to be checked. The question arises only for descriptions with several default groups and a caller without a batch.

A test should load a three-group blob into a four-group parameter without a batch, and check from a listener that no copy has reached the queue during the notifications. After the call, applying the queue should give the audio values three filled groups and an empty fourth one. The same check suits a binding with two default groups, `resetToBase` with a negative group, and the reset of element 3 in a group with one element. Two further cases should pin down the exceptions: with a caller's batch, the records must be in that batch and not in the queue, and with `applyNow` the audio values must be current as soon as the call returns.

@@ -6,7 +6,8 @@
  * the one held mutex. After a write, announce runs the look-aheads, batches or queues the
  * audio-side copy, applies the selector registry, notifies listeners through the collector and
  * then runs the filters, in that order. Filters, look-aheads, registries and audio watches are
- * kept here as lists that later changes walk.
+ * kept here as lists that later changes walk. An operation that writes several value sets collects
+ * their audio-side copies through CChangeBatch, so that they reach the audio side in one step.
  */
 #include "Sources/Audio/Params/AudioParam.h"
 
@@ -90,6 +91,48 @@
     text = text + " // " + name;
   writeConsole(text.getNarrow().narrow(), true);
 }
+
+// The change context of an operation that writes one parameter several times. The audio-side
+// copies of all its writes are collected in one change list, which goes to the collector when
+// this object ends: the audio side sees the operation whole or not at all. Declared after the
+// parameter lock, so the list is handed over while the lock is still held.
+class CChangeBatch
+{
+public:
+  // several: more than one write may follow. A single write needs no list and is queued directly.
+  // A caller's own batch is used as it is, and the caller hands it over; with applyNow the audio
+  // values are written at once, so no list is made either.
+  CChangeBatch(CAudioParamCollector* collector, const CAudioParamChangeContext& caller, bool several)
+    : mCollector(collector), mContext(caller)
+  {
+    if (several && !caller.batch && !caller.applyNow) {
+      mOwn = CAudioParamChangeList::create();
+      mContext.batch = mOwn;
+    }
+  }
+
+  // Only a list made here is handed over and destroyed. queueChangeList receives the pointer's
+  // address and nulls it when the list became the queue, so it is checked again before destroy.
+  ~CChangeBatch()
+  {
+    if (!mOwn)
+      return;
+    mCollector->queueChangeList(&mOwn);
+    if (mOwn)
+      CAudioParamChangeList::destroy(mOwn);
+  }
+
+  CChangeBatch(const CChangeBatch&) = delete;
+  CChangeBatch& operator=(const CChangeBatch&) = delete;
+
+  // The caller's context, with the list made here as its batch when there is one.
+  CAudioParamChangeContext* getContext() { return &mContext; }
+
+private:
+  CAudioParamCollector* mCollector;
+  CAudioParamChangeContext mContext;
+  CAudioParamChangeList* mOwn = nullptr;
+};
 
 } // namespace
 
@@ -232,8 +275,9 @@
   // can see them.
   for (int32_t i = 0; i < mLookaheads.count(); ++i)
     mLookaheads[i]->onChange(this, lock, context);
-  // With a batch the audio-side copy joins the caller's change list; otherwise it goes to the
-  // collector's queue, or straight to the audio values when applyNow is set.
+  // With a batch, the caller's or one made by CChangeBatch, the audio-side copy joins that change
+  // list; otherwise it goes to the collector's queue, or straight to the audio values when
+  // applyNow is set.
   if (context->batch)
     context->batch->append(CAudioParamQueuedChange::create(this, set));
   else
@@ -432,21 +476,11 @@
     // and a group found only in the defaults is created.
     const int32_t groups = mValues.getGroupCount() > mDefaults.getGroupCount() ? mValues.getGroupCount()
                                                                                : mDefaults.getGroupCount();
-    // The groups' audio-side copies go over as one batch: queued one by
+    // The groups' audio-side copies go over as one batch, whatever the group count: queued one by
     // one, each would search the queue the ones before it had grown.
-    CAudioParamChangeContext batched = *context;
-    // A batch is made here only when the caller has none and does not ask for immediate writes.
-    if (!context->batch && !context->applyNow)
-      batched.batch = CAudioParamChangeList::create();
+    CChangeBatch batch(mCollector, *context, true);
     for (int32_t i = 0; i < groups; ++i)
-      resetGroup(i, &lock, &batched);
-    // Only a batch made here is handed over and destroyed. queueChangeList receives the pointer's
-    // address, so the pointer is checked again before destroy.
-    if (batched.batch != context->batch) {
-      mCollector->queueChangeList(&batched.batch);
-      if (batched.batch)
-        CAudioParamChangeList::destroy(batched.batch);
-    }
+      resetGroup(i, &lock, batch.getContext());
     return;
   }
   if (e == -1) {
@@ -458,8 +492,11 @@
     return;
   // The elements missing before e come from the base values in one widened
   // set: one growth of the group and one notification, however far e lies.
-  if (mValues.getElementCount(g) < e)
-    setFromElement(uint32_t(g), uint32_t(e), mValues, nullptr, &lock, context);
+  // That set and the element's own value reach the audio side together.
+  const bool hasGap = mValues.getElementCount(g) < e;
+  CChangeBatch batch(mCollector, *context, hasGap);
+  if (hasGap)
+    setFromElement(uint32_t(g), uint32_t(e), mValues, nullptr, &lock, batch.getContext());
   // With useFirstDefault, every element takes the default of group 0, element 0.
   const int32_t dg = useFirstDefault ? 0 : g;
   const int32_t de = useFirstDefault ? 0 : e;
@@ -467,9 +504,9 @@
   // 0). Example: defaults with two elements and de 4 fall back to the base.
   if (mDefaults.isInitialised() && dg < mDefaults.getGroupCount() && de < mDefaults.getElementCount(dg)) {
     const double* values = mDefaults.getGroupValues(dg) + int64_t(de) * mDefaults.getLayout().elementSize;
-    setFromElement(uint32_t(g), uint32_t(e), mDefaults, values, &lock, context);
+    setFromElement(uint32_t(g), uint32_t(e), mDefaults, values, &lock, batch.getContext());
   } else {
-    setFromElement(uint32_t(g), uint32_t(e), mValues, baseElement(mValues, de), &lock, context);
+    setFromElement(uint32_t(g), uint32_t(e), mValues, baseElement(mValues, de), &lock, batch.getContext());
   }
 }
 
@@ -492,11 +529,14 @@
   inner.batch = context->batch;
   inner.applyNow = context->applyNow;
   const CAudioParamStorage& defaults = info->getDefaults();
+  // The first set cuts the storage down to group 0. In one batch with the sets of the other
+  // groups, the audio side never holds that group alone.
+  CChangeBatch batch(mCollector, inner, defaults.getGroupCount() > 1);
   for (int32_t i = 0; i < defaults.getGroupCount(); ++i) {
     const CAudioParamValueSet set =
         makeSet(i == 0 ? CAudioParamValueSet::kWholeStorage : uint32_t(i), 0, defaults.getElementCount(i), true, this,
                 info->getLayout(), defaults.getGroupValues(i), &defaults.getItems());
-    setValues(set, &lock, &inner);
+    setValues(set, &lock, batch.getContext());
     mDefaults.applyValues(set);
   }
 }
@@ -634,16 +674,19 @@
   const int32_t n = mValues.getGroupCount();
   if (undo)
     undo->recordNewGroups(getName(), mValues, o);
+  // The audio side gets the loaded and the emptied groups as one batch, so no block runs with
+  // some groups of the record and some of the values before it.
+  CChangeBatch batch(mCollector, *context, n > 1 || o > 1);
   // Each group now present is announced whole, with truncate.
   for (int32_t i = 0; i < n; ++i)
     announce(makeSet(uint32_t(i), 0, mValues.getElementCount(i), true, this, mValues.getLayout(),
                      mValues.getGroupValues(i), &mValues.getItems()),
-             lock, context);
+             lock, batch.getContext());
   // Groups from n to o-1 existed before but are absent from the record, so each is announced with
   // count 0. Example: 4 groups before and 2 loaded give empty sets for groups 2 and 3.
   for (int32_t i = n; i < o; ++i)
     announce(makeSet(uint32_t(i), 0, 0, true, this, mValues.getLayout(), nullptr, &mValues.getItems()), lock,
-             context);
+             batch.getContext());
 }
 
 void CAudioParam::resetToBase(int32_t g, int32_t e, bool t, CAudioParamLock* outer, CAudioParamChangeContext* context)
@@ -660,10 +703,12 @@
   // other groups are emptied.
   if (g < 0) {
     const int32_t groups = mValues.getGroupCount() > 1 ? mValues.getGroupCount() : 1;
+    // One batch: the audio side gets the refilled group 0 and the emptied groups together.
+    CChangeBatch batch(mCollector, *context, groups > 1);
     for (int32_t i = 0; i < groups; ++i) {
       const CAudioParamValueSet set = makeSet(uint32_t(i), 0, i == 0 ? bases : 0, true, this, layout,
                                               i == 0 && bases > 0 ? base.data() : nullptr, &mValues.getItems());
-      setValues(set, &lock, context);
+      setValues(set, &lock, batch.getContext());
     }
     return;
   }
